The descending sort along a dimension is checked with a real network on just one tile layout and with maxAbsVal 1. Also cover a sorted dimension held whole in one non-interleaved tile, and values that need a larger maxAbsVal, so regressions in either are caught.

The present check encrypts v under the shape s, sorts it with createBatcherSort(3) and maxAbsVal 1, and compares each decrypted element with a cleartext column sorted in descending order. That is one layout and one value range. The shape s is probably interleaved along dimension 0, so the case where a plain dimension fits in one tile gets no ordering check here. A maxAbsVal of 1 is also a weak probe, because scaling by 1 gives the same result whether or not the argument is honoured.

I keep the existing per-element comparison and store the expected columns in a tensor while that loop runs. Both new cases then reuse this expected order through maxDiff, which is already used for whole tensors, so the cleartext sort is not written again. Looping over layouts around the whole block would also work, but it would reindent the existing check and make the larger range awkward to fit in.

For the single-tile case I use TTDim(8, 8) with TTDim(2, 2), so all sixteen values share one tile and the sort has to work inside it. The input v and the 0.02 tolerance stay the same. For the range case I multiply both the input and the expected order by 10 and pass maxAbsVal 10. The interface documents that values within [-maxAbsVal/2, maxAbsVal/2] keep their differences in the comparison's range. The inputs should meet that bound, since v already suits maxAbsVal 1.

Take two entries 0.35 and 0.25. Today they differ by 0.1 and are compared with maxAbsVal 1. Multiplied by 10 they become 3.5 and 2.5, which differ by 1, and relative to maxAbsVal 10 that is again 0.1. The comparison is therefore equally hard, and its error grows by 10 once the values are scaled back, which is why the tolerance becomes 0.2. If maxAbsVal were ignored, larger differences in the same column would leave the comparison's range and the result should miss that tolerance.

@@ -181,15 +181,33 @@
   // The expected order is descending, and comparisons are approximate, hence the 0.02 tolerance.
   fe.sortAlongDim(src, SortNetwork::createBatcherSort(3), 0, 4, 3, 1);
   const DoubleTensor r = decrypt(src);
+  // Collects the expected order for the layouts and ranges checked below.
+  DoubleTensor sorted({8, 2});
   for (int c = 0; c < 2; ++c) {
     std::vector<double> col;
     for (int i = 0; i < 8; ++i)
       col.push_back(v.at(i, c));
     // Sorting through reverse iterators leaves col in descending order.
     std::sort(col.rbegin(), col.rend());
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
       EXPECT_NEAR(r.at(i, c), col[i], 0.02) << i << "," << c;
-  }
+      sorted.at(i, c) = col[i];
+    }
+  }
+
+  // Dimension 0 is not interleaved but lies whole in a single tile.
+  CTileTensor single =
+    encrypt(*he, shapeOf({TTDim(8, 8), TTDim(2, 2)}), v);
+  fe.sortAlongDim(single, SortNetwork::createBatcherSort(3), 0, 4, 3, 1);
+  EXPECT_LT(maxDiff(decrypt(single), sorted), 0.02);
+
+  // Ten times larger values with maxAbsVal 10; the tolerance grows alike.
+  DoubleTensor large = v;
+  large.multiplyScalar(10);
+  sorted.multiplyScalar(10);
+  CTileTensor scaled = encrypt(*he, s, large);
+  fe.sortAlongDim(scaled, SortNetwork::createBatcherSort(3), 0, 4, 3, 10);
+  EXPECT_LT(maxDiff(decrypt(scaled), sorted), 0.2);
 
   // An empty network only scales there and back.
   CTileTensor same = encrypt(*he, s, v);
